Starting the server program relies on two pipes held as bare integer pairs, where index 0 or 1 is the only hint of which end is meant. The failure paths before the child exists each list by hand the descriptors they have to close, so a path added or reordered later can easily leak one. Make the ownership of these pipe ends explicit, so that every early return releases what is open and each use says which end it touches. What Start returns, what the child gets as standard input and output, and the order of closing must stay the same.

Start needs two pipes. One carries the server's standard output back, so that the port announcement can be read, and the other becomes its standard input. Today both are plain `int[2]` arrays, `pipeFds` and `watchFds`, filled by `pipe2`. The code is correct as far as I can tell, but its correctness depends on the reader matching every `close` against every way out of the function.

The early failures show the cost. If the second `pipe2` fails, the block closes `pipeFds[0]` and `pipeFds[1]` and returns E_FAIL. If `fork` fails, a loop over a list of four descriptors does the closing. These are two different spellings of the same duty, and the second list is longer only because one more pipe exists by then. Anyone who puts another early return between these steps has to work out the right list again.

The indexes are the other awkward part. `pipeFds[1]` goes to descriptor 1 in the child and `watchFds[0]` goes to descriptor 0, while the parent keeps `pipeFds[0]` and `watchFds[1]`. That is right, because index 0 is the read end and index 1 the write end, but the lines do not say so. The name `pipeFds` does not help either, since both arrays hold pipes.

I want a small class local to this source file that owns one pipe. It opens both ends with O_CLOEXEC, names them as read end and write end, can close either one early, and closes whatever is still open in its destructor. The two objects in Start can then be called `output` and `input`, as seen from the server. The header stays untouched, because nobody outside this file needs the type.

A single-descriptor wrapper would also work, but it would still need an array or a pair of locals around `pipe2`, and the question of which end is which would remain. A `goto`-style cleanup label would gather the closes but keep the indexes. `VelComSidlSocket.h` declares `VelComSidlClose(int& fd)`, which probably closes and resets a descriptor. It is meant for sockets, though, and I would have to check its body before relying on it for pipes, so a plain `::close` in the class is the safer choice.

One end must outlive the function. The parent stores the write end of the server's standard input in `_watch`, and the class comment in the header explains why: the server ends when that pipe closes. If the local object still owned that descriptor, its destructor would close it on return from Start and end a server that had just come up. So the class needs an operation that hands the write end over and forgets it, and `_watch` takes the result.

The child side needs care because of `fork`. Both pipe objects exist in the child as copies, but the child either replaces itself through `execv` or leaves through `_exit(127)`. Neither runs destructors of locals, so no end is closed behind the back of the `dup2` calls. The special case in which a pipe end already sits on 0 or 1 stays too: `dup2` onto the same number leaves the close-on-exec flag set, and `fcntl` clears it, now with the end named in the condition.

Closing order in the parent matters as well. The copy of the output pipe's write end has to be closed before the reading loop, otherwise a child that dies early would never produce end of file and the loop would wait for the whole timeout. The read end is closed after the loop and before a bad announcement leads to `Stop()`. I keep both as explicit calls at the same points instead of leaving them to the destructor, because otherwise the read end would still be open while `Stop()` runs.

Take a normal start in which the first `pipe2` gives 3 and 4 and the second gives 5 and 6. Today the child duplicates 4 onto 1 and 5 onto 0, and the parent closes 4 and 5, stores 6 in `_watch`, polls 3 and finally closes 3. With the owning objects the same numbers go to the same calls in the same order. Afterwards the destructors find all four ends closed or handed over, marked by -1, and do nothing.

Now let the second `pipe2` fail after the first gave 3 and 4. Today the block closes 3 and 4 by hand and returns E_FAIL. With the new form, the combined condition opens `output` first and `input` second, the second `Open` answers false, and the return destroys both objects: `input` still holds -1 twice and closes nothing, while `output` closes 3 and 4. A failing `fork` likewise ends in E_FAIL with all four ends closed, without a list.

There is one small gain beyond readability. If `line.append` throws for lack of memory, the read end leaks today, because its `close` comes after the loop, whereas the destructor will release it. No caller should notice anything else. The tests and tools that call Start and compare the result with S_OK or check it with FAILED get the same codes, and the class keeps its public interface.

A test worth having would count the open descriptors of the process, call Start with a path that does not exist, expect E_FAIL and find the same count afterwards. In that case `execv` fails, the child exits with 127, the reader sees end of file and the announcement does not parse. It should pass before and after this work, which makes it a good guard. A second test should start the real server and check that it still runs once Start has returned, since that pins down the handover to `_watch`.

@@ -13,6 +13,43 @@
 #include <vector>
 
 #include "VelComSidlSocket.h"
+
+namespace {
+
+// A pipe that owns its two ends: whatever is still open closes with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends close across exec. False when no pipe could be had.
+  bool Open() { return ::pipe2(_ends, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return _ends[0]; }
+  int WriteEnd() const { return _ends[1]; }
+  void CloseReadEnd() { Close(_ends[0]); }
+  void CloseWriteEnd() { Close(_ends[1]); }
+  // Hands the write end to the caller, who closes it from then on.
+  int ReleaseWriteEnd() {
+    int fd = _ends[1];
+    _ends[1] = -1;
+    return fd;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int _ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string VelComSidlServerProcess::ProgramBeside(const std::string& dir) {
   std::string folder = dir;
@@ -30,37 +67,29 @@
 HRESULT VelComSidlServerProcess::Start(const std::string& program, int timeoutMs,
                                        int lifetimeSeconds) {
   Stop();
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return E_FAIL;
-  int watchFds[2];
-  if (::pipe2(watchFds, O_CLOEXEC) != 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return E_FAIL;
-  }
+  Pipe output;  // the server's standard output, read here
+  Pipe input;   // the server's standard input, held open here
+  if (!output.Open() || !input.Open()) return E_FAIL;
   const std::string lifetime = std::to_string(lifetimeSeconds > 0 ? lifetimeSeconds : 600);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {pipeFds[0], pipeFds[1], watchFds[0], watchFds[1]}) ::close(fd);
-    return E_FAIL;
-  }
+  if (pid < 0) return E_FAIL;
   if (pid == 0) {
     // dup2 leaves the new descriptors open across exec; every other one of
     // the pipes closes there.
-    ::dup2(pipeFds[1], 1);
-    ::dup2(watchFds[0], 0);
+    ::dup2(output.WriteEnd(), 1);
+    ::dup2(input.ReadEnd(), 0);
     // A pipe that already sat on 0 or 1 (this process had them closed):
     // dup2 then did nothing, so it must be kept open by hand.
-    if (watchFds[0] == 0) ::fcntl(0, F_SETFD, 0);
-    if (pipeFds[1] == 1) ::fcntl(1, F_SETFD, 0);
+    if (input.ReadEnd() == 0) ::fcntl(0, F_SETFD, 0);
+    if (output.WriteEnd() == 1) ::fcntl(1, F_SETFD, 0);
     const char* argv[] = {program.c_str(), "--port",         "0", "--lifetime",
                           lifetime.c_str(), "--end-with-stdin", nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  ::close(watchFds[0]);
-  _watch = watchFds[1];
+  output.CloseWriteEnd();
+  input.CloseReadEnd();
+  _watch = input.ReleaseWriteEnd();
   _pid = pid;
 
   // Read the announcement line, bounded in time and in length.
@@ -69,14 +98,14 @@
   while (line.find('\n') == std::string::npos && line.size() < 64) {
     int left = VelComSidlMillisecondsLeft(deadline);
     if (left == 0) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{output.ReadEnd(), POLLIN, 0};
     if (::poll(&p, 1, left) <= 0) continue;
     char buffer[64];
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
+    ssize_t n = ::read(output.ReadEnd(), buffer, sizeof(buffer));
     if (n <= 0) break;
     line.append(buffer, size_t(n));
   }
-  ::close(pipeFds[0]);
+  output.CloseReadEnd();
   int port = 0;
   if (std::sscanf(line.c_str(), "PORT %d", &port) != 1 || port <= 0 || port > 65535) {
     Stop();
